When decoding a PackFile from its Java object form fails on one of its fields, the error names the class and field but not the file. A pack can hold thousands of files, so "PackFile.packedFile: ..." gives little help in finding the bad one. The error should start with the file's target path, and a failure inside a linked file should show the path at each level of the link. Very long paths should be shortened so the message stays readable. A file without a target path should keep the message it gives today.

When a field of a PackFile cannot be decoded, PackFileFromJava returns false with a message built from f.Where, which yields the class and field name. The message never says which file is affected. The present lines have five such failure points: the table read together with the two f.Ref lookups, DecodeFile, the budget charge for the path, the link depth check, and the check of linked_ok. The caller for a pack's file map decodes its entries by index, so it can probably add a position at most, and a position is hard to match to a file in an installer description.

The target path is the obvious identifier, but file.target_path cannot supply it. The targetPath entry is the last one in the table, and the table reads in order and stops at the first fault. A bad field earlier in the table would therefore leave file.target_path empty exactly when the message needs it. Moving the entry forward is not an option either, because the order of faults depends on the table order. So I look the path up in the JavaObject itself, which is complete before any field is converted. The name goes into a kTargetPathField constant that the table entry also uses, as kPackedFileField already does, so the lookup cannot drift from the declared field.

The lookup has to tolerate bad input, since it runs while something is already wrong. ExpectJavaObject compares names and serial versions, not field lists, so targetPath may be absent or have a primitive type. FindField then returns nullptr or a value that holds no JavaRef, and std::get_if gives nullptr in both cases. A null reference, a node that is not a string and an empty string also count as no path. In all of these cases the helper, FailInFile, returns false and leaves *err alone, so the message is the one given today.

I put the path in front with FailWithContext rather than appending it. Links are the reason. The linked file is presumably decoded by the same function, so its message already begins with its own path when linked_ok is checked. With a prefix, the levels read from the outside in. Appended paths would pile up at the end, and it would be unclear which one belongs to which level.

Take a file whose targetPath is "$INSTALL_PATH/lib/a.jar" and whose packedFile node DecodeFile rejects with some text M. Today the message is PackFile.packedFile: M. Afterwards it is file "$INSTALL_PATH/lib/a.jar": PackFile.packedFile: M. If that file is instead sound but links to "$INSTALL_PATH/lib/b.jar", whose own packedFile is rejected, the message becomes file "$INSTALL_PATH/lib/a.jar": PackFile.linkedPackFile: file "$INSTALL_PATH/lib/b.jar": PackFile.packedFile: M. Today neither path appears in it.

A string in the stream can be up to 65535 bytes long, and every level of a link adds its own prefix, so the quoted part needs a limit. I set it at 200 bytes and keep the end of the path, because the file name stands there. For a 300-byte ASCII path the message quotes "..." followed by the last 200 bytes, while a path of exactly 200 bytes is quoted whole. The strings are UTF-8, so the cut may land inside a character. The loop then moves the start forward past continuation bytes, and the quoted part may be a few bytes shorter than the limit.

DecodeFile and the charge for path.size() both report under kPackedFileField, so they can share one branch. The || keeps their order, and the charge is still made only for a path that was decoded. Success is unaffected, because the helper is called only where the function already returns false.

A test should pin the prefix for a fault in an early table field, since that is the case file.target_path would miss. It should also cover a fault in a linked file, the depth limit, a null targetPath with its unchanged message, and a long path with a multi-byte character at the cut. Existing tests that compare whole messages for files with a target path still have to be checked, whereas tests that search for the class and field name keep matching.

@@ -52,6 +52,12 @@
 // Shared by the table entry and the lookups below, so that writing and reading name the same
 // field.
 constexpr std::string_view kPackedFileField = "packedFile";
+// Looked up outside the table as well, to name the file in messages.
+constexpr std::string_view kTargetPathField = "targetPath";
+
+// The most bytes of a target path that a message quotes. A path may be as long as a string of the
+// stream, and each level of a link adds one to the message.
+constexpr size_t kMaxQuotedPathLength = 200;
 
 // Entries stand in the serialized field order: primitives first, then references, each group
 // sorted by name. The class descriptor takes its declarations from here, so moving, renaming or
@@ -87,9 +93,31 @@
           [](const R& file) { return file.packed_file ? MakeFile(*file.packed_file) : JavaRef(); }),
       StringField("relativePath", &R::relative_path),
       StringField("streamResourceName", &R::stream_resource_name),
-      StringField("targetPath", &R::target_path),
+      StringField(std::string(kTargetPathField), &R::target_path),
   };
   return fields;
+}
+
+// Prefixes *err with the target path of the file that `object` stands for, and returns false. The
+// path comes from the node and not from the record, because targetPath is read last and a fault in
+// an earlier field leaves the record without it. If the node has no usable path, *err stays as it
+// is.
+bool FailInFile(const JavaObject& object, std::string* err) {
+  const JavaRef* ref = std::get_if<JavaRef>(object.FindField(kTargetPathField));
+  const std::string* path = ref != nullptr && *ref ? (*ref)->AsString() : nullptr;
+  if (path == nullptr || path->empty()) return false;
+  std::string quoted = *path;
+  if (path->size() > kMaxQuotedPathLength) {
+    // The end is kept, since the file name stands there. The cut moves past UTF-8 continuation
+    // bytes, so that no character is split.
+    size_t start = path->size() - kMaxQuotedPathLength;
+    while (start < path->size() &&
+           (static_cast<unsigned char>((*path)[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+    quoted = "..." + path->substr(start);
+  }
+  return FailWithContext("file \"" + quoted + "\"", err);
 }
 
 }  // namespace
@@ -170,12 +198,14 @@
   // Read fills the ordinary fields; the two later ones are fetched here only as nodes.
   if (!PackFileFields().Read(f, &file, err) || !f.Ref(kLinkedPackFileField, &linked, err) ||
       !f.Ref(kPackedFileField, &file_node, err)) {
-    return false;
+    return FailInFile(*object, err);
   }
   if (file_node) {
     std::string path;
-    if (!DecodeFile(file_node, &path, err)) return FailWithContext(f.Where(kPackedFileField), err);
-    if (!context->Charge(path.size(), err)) return FailWithContext(f.Where(kPackedFileField), err);
+    if (!DecodeFile(file_node, &path, err) || !context->Charge(path.size(), err)) {
+      FailWithContext(f.Where(kPackedFileField), err);
+      return FailInFile(*object, err);
+    }
     file.packed_file = std::move(path);
   }
   if (linked) {
@@ -184,7 +214,7 @@
     if (context->depth >= kMaxLinkDepth) {
       *err = f.Where(kLinkedPackFileField) + ": linked files nested more than " +
              std::to_string(kMaxLinkDepth) + " deep";
-      return false;
+      return FailInFile(*object, err);
     }
     auto record = std::make_shared<PackFileRecord>();
     ++context->depth;
@@ -194,7 +224,10 @@
     // The context is shared with the caller and with later records, so depth is restored before
     // the result is checked, on failure as well as success.
     --context->depth;
-    if (!linked_ok) return FailWithContext(f.Where(kLinkedPackFileField), err);
+    if (!linked_ok) {
+      FailWithContext(f.Where(kLinkedPackFileField), err);
+      return FailInFile(*object, err);
+    }
     file.linked_pack_file.record = std::move(record);
   }
   if (packed_file != nullptr) *packed_file = file_node;
